The economy checks take the lowest and highest gold a win pays from many random draws, trusting a comment that a band holds at most a few thousand values. If a band grew far beyond that, the sampled extremes could fall short of its real ends and the price checks could pass wrongly. The tests should fail when the sampled extremes of a campaign level cannot be trusted.

`winGoldRange` makes 100,000 draws of `GameOverMenuManager::WinGold` with a fixed seed and returns the smallest and largest values it met. That is only right if the draws hit both ends of the band. The comment says so, because a band holds at most a few thousand values, but nothing verifies it. The error would also go the wrong way. A sampled lowest value can only be too high, so a check such as `EXPECT_GE(gold(3, false), freeRoam)` becomes easier to pass just when the sampling stops being reliable. A sampled highest value can only be too low, which probably softens the checks that something is not affordable yet.

Take a band of 3,000 equally likely values. Each value comes up about 33 times in 100,000 draws, so missing an end is practically impossible, and both the present and the new code return the true ends. Now take a band of 100,000 values. Each comes up once on average, and a given end is missed in roughly 37 percent of runs. The present code returns whatever it found without complaint. In the new code, an extreme that was drawn exactly once makes `EXPECT_GT(timesLowest, 1)` or `EXPECT_GT(timesHighest, 1)` fail and names the level.

I count how often the current extreme has come up, and reset the count when a new extreme replaces it. A limit on `highest - lowest` would be simpler, but it would need a number chosen by hand and would misjudge a band whose values are spaced apart. The count measures what matters, namely how densely the draws cover the ends. A band with a single value also works, since every draw then counts for both ends. The expectations are non-fatal, so the helper can keep returning its pair.

The count alone is not enough, because in a very wide band an inner value can come up twice by chance. So I let the helper take a seed, with 7 as the default so that existing calls draw the same sequence as before, and add a test that compares seeds 7 and 8 for levels 1 to 15, the length of the campaign. If both runs reach the real ends they must agree, whereas two runs over a band far too wide will almost surely stop at different values. This remains a statistical check: a band of 20,000 values would usually pass, but there the sampled ends are usually right as well.

The new test needs no engine or profile, because `WinGold` takes just a level number and a `Random`. It adds 3,000,000 cheap draws, which should be acceptable for a unit test. Both seeds are fixed, so the outcome repeats exactly and the test cannot become flaky. The header describes `WinGold` as drawing from the level's band, so with bands of the stated size I expect every new check to hold with the game as it stands. The returned values and the existing price comparisons stay the same.

@@ -20,15 +20,24 @@
 namespace {
 
 // The lowest and the highest gold the level end pays for a win at `level`: the
-// extremes of many draws (a band holds at most a few thousand values).
-std::pair<int, int> winGoldRange(int level) {
-  Random random(7);
+// extremes of many draws (a band holds at most a few thousand values). Fails the
+// test when an extreme came up only once: the band is then too wide for this many
+// draws, and its real ends may lie further out.
+std::pair<int, int> winGoldRange(int level, std::uint64_t seed = 7) {
+  Random random(seed);
   int lowest = std::numeric_limits<int>::max(), highest = std::numeric_limits<int>::min();
+  int timesLowest = 0, timesHighest = 0;  // draws of the extremes found so far
   for (int i = 0; i < 100'000; ++i) {
     const int g = GameOverMenuManager::WinGold(level, random);
+    if (g < lowest) timesLowest = 0;
+    if (g > highest) timesHighest = 0;
     lowest = std::min(lowest, g);
     highest = std::max(highest, g);
+    if (g == lowest) ++timesLowest;
+    if (g == highest) ++timesHighest;
   }
+  EXPECT_GT(timesLowest, 1) << "lowest gold " << lowest << " of level " << level;
+  EXPECT_GT(timesHighest, 1) << "highest gold " << highest << " of level " << level;
   return {lowest, highest};
 }
 
@@ -85,5 +94,17 @@
   EXPECT_GE(gold(3, false), freeRoam);  // for one who saves for it
 }
 
+// The prices are checked against sampled extremes, so these must be the real ends of
+// each band: draws from another seed find the same ones.
+TEST(EconomyWinGold, ExtremesDoNotDependOnTheSeed) {
+  for (int level = 1; level <= 15; ++level) {
+    SCOPED_TRACE(level);
+    const auto [lowest, highest] = winGoldRange(level);
+    const auto [otherLowest, otherHighest] = winGoldRange(level, 8);
+    EXPECT_EQ(lowest, otherLowest);
+    EXPECT_EQ(highest, otherHighest);
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
